When a replay worker is killed or crashes, the verdict's detail says too little to act on. "stopped at a limit: Killed" does not name the limit, "ran past 20000 ms and was killed" does not tell a stalled worker from a busy one, and a crash gives only the signal, although the worker may have written its reason to its log.

In these cases, the detail should also give the CPU time used, the first line of the worker's log if there is one, and for a limit signal, how it relates to the configured limits. Keep the present wording at the front, and keep verdict kinds and non-zero exit details unchanged.

A worker can end badly in two ways that leave an operator guessing. If it outlives `options_.wall`, the detail is "ran past N ms and was killed" and nothing more. If a signal ends it, the detail is a fixed prefix followed by `strsignal(sig)`. The header describes `detail` as the text for the log that says why a replay was refused, so this string is the natural place for a better explanation.

The limit case is the weakest. `run` treats SIGXCPU, SIGKILL and SIGXFSZ alike as a limit, and prints the signal's name. However, `setLimit` builds its `rlimit` as `{value, value}`, so the soft and hard limits coincide. On Linux, reaching the hard CPU limit brings SIGKILL, whereas SIGXCPU belongs to the soft one. A replay that burns all its CPU time therefore normally ends as "stopped at a limit: Killed". The same words appear when the kernel's out-of-memory killer or an administrator kills the process.

The signal alone cannot separate those cases, but the CPU time can. `waitFor` reaps the worker with `waitpid`, which discards the resource usage the kernel offers at that moment. `wait4` takes the same pid, status and flags and also fills in an `rusage`. I put it in a small `reap` helper that returns the same pid result and stores user plus system time in milliseconds. Both places that can reap the worker need it: the polling loop in `waitFor`, and the blocking wait in `run` after a wall-clock kill. If only the loop used it, the time-out detail would always report zero.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it is cumulative over all reaped children of the server. `VerifierOptions` allows two concurrent workers by default, so one worker's time could be charged to another. `wait4` reports on the child being reaped, so it needs no subtraction and no lock.

Peak memory is also in `rusage`, and it is tempting to print it. I leave it out because on Linux `ru_maxrss` survives `execve`: a freshly forked child starts from the server's own resident size, and that can remain the recorded maximum. A large server would then make a small worker look large, and a misleading figure is worse than none. CPU time does not have this problem, since a forked child starts counting from zero.

A helper, `limitNote`, turns the signal, the CPU time and the options into a phrase. SIGXFSZ names the output limit with `outputMiB`. SIGXCPU names the CPU limit directly. SIGKILL names the CPU limit only if the time used bears it out; otherwise the phrase is "short of the CPU limit of 10 s" with the default options. That wording claims only what the numbers show and does not guess who sent the signal. The comparison allows 250 ms of slack, because the kernel's limit check and the time it reports afterwards are not computed in quite the same way.

Take the default `cpuSeconds` of 10 in an ordinary build and a worker killed by SIGKILL after 10004 ms of CPU time. Today the detail is "stopped at a limit: Killed". It becomes "stopped at a limit: Killed (CPU limit of 10 s, 10004 ms of CPU used)". If the same signal arrives after 640 ms, today's text is identical to the first case, while the new one reads "stopped at a limit: Killed (short of the CPU limit of 10 s, 640 ms of CPU used)". At the boundary, 9750 ms still counts as the CPU limit and 9749 ms does not.

The wall-clock case gains from the same number. With the default 20000 ms time-out, "ran past 20000 ms and was killed (12 ms of CPU used)" points to a worker that was blocked, while a figure of several thousand milliseconds suggests a slow replay or a crowded machine. The present text cannot distinguish the two, although they call for different remedies.

Crashes need the log more than the timing. The branch for a non-zero exit already reads up to 4096 bytes of the log and appends its first line, but the signal branch ignores that file. A game that runs out of address space would probably abort on an uncaught allocation failure, which today gives just "the game died: Aborted". If the C++ runtime's message is the first line of the log, it now follows the CPU time. I move the quoting into `logNote` and use it in all three branches, so a long or untidy line is treated as it is for an exit code, and an empty log adds nothing.

I keep each existing phrase as a prefix and append to it, so anything that matches the beginning of the text still does. The kinds stay as they are too: a SIGKILL short of the CPU limit is still `TooLong`, and an abort is still `Refused`. Reclassifying them would alter what `GameService` gets back from `verify`, and better wording does not require that. The non-zero exit text is built from the same pieces as before, so "exit 3: bad file" remains exactly that.

The order of events around the kill also has to stay. `waitFor` still returns true only when its reap yields the pid, the group is still killed in either case, and the blocking reap still happens only when the worker had not ended. The CPU time starts at zero and is stored only after a successful reap, so a failed wait cannot leave a random number in the message. Reading the log comes after all of this, on a path that already returns a failure, so a played match pays nothing for it.

Tests can use small shell scripts as the executable. A busy loop with `cpuSeconds` set to 1 should give `TooLong` and a detail containing "CPU limit of 1 s". A script that sends itself SIGKILL at once should give "short of the CPU limit", with `cpuSeconds` left well above the slack. A script that writes a line to stderr and then sends itself SIGABRT should be `Refused` with that line in the detail. A sleeping script under a short `wall` should keep the old opening words and report its CPU time. A script that writes a line and exits with 3 should pin down that the exit text is unchanged.

@@ -65,6 +65,27 @@
  private:
   fs::path path_;
 };
+
+// How a verdict's detail quotes the worker's log: its first line after a colon, nothing when the log is empty.
+std::string logNote(const fs::path& log) {
+  std::string text = readSome(log, 4096);
+  return text.empty() ? "" : ": " + firstLine(text);
+}
+
+std::string cpuNote(std::chrono::milliseconds cpu) { return std::to_string(cpu.count()) + " ms of CPU used"; }
+
+// How the signal that stopped a worker relates to the limits it ran under.
+std::string limitNote(int sig, std::chrono::milliseconds cpu, const VerifierOptions& o) {
+  if (sig == SIGXFSZ) return "output limit of " + std::to_string(o.outputMiB) + " MiB";
+  const std::string cpuLimit = "CPU limit of " + std::to_string(o.cpuSeconds) + " s";
+  if (sig == SIGXCPU) return cpuLimit;
+  // The soft and the hard limit are the same, and at the hard one the kernel sends SIGKILL. Others
+  // send that signal too (the out-of-memory killer, an administrator), so the CPU time decides. The
+  // slack is for the kernel's check and its report of the time, which do not count quite alike.
+  constexpr std::chrono::milliseconds slack{250};
+  if (cpu + slack >= std::chrono::seconds(o.cpuSeconds)) return cpuLimit;
+  return "short of the " + cpuLimit;
+}
 
 void setLimit(int resource, rlim_t value) {
   rlimit r{value, value};
@@ -95,8 +116,23 @@
   _exit(127);
 }
 
-// Waits for the worker to end, at most `timeout`; true when it ended by itself.
-bool waitFor(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+// waitpid that also tells the CPU time, user and system together, of the worker it reaps. `cpu` is
+// left alone when nothing was reaped.
+pid_t reap(pid_t pid, int flags, int& status, std::chrono::milliseconds& cpu) {
+  rusage used{};
+  pid_t r = wait4(pid, &status, flags, &used);
+  if (r == pid) {
+    auto time = [](const timeval& t) {
+      return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    cpu = std::chrono::duration_cast<std::chrono::milliseconds>(time(used.ru_utime) + time(used.ru_stime));
+  }
+  return r;
+}
+
+// Waits for the worker to end, at most `timeout`; true when it ended by itself, and then `status`
+// and `cpu` are those it ended with.
+bool waitFor(pid_t pid, std::chrono::milliseconds timeout, int& status, std::chrono::milliseconds& cpu) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
 #ifdef SYS_pidfd_open
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -104,7 +140,7 @@
   int pidfd = -1;
 #endif
   for (;;) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
+    pid_t r = reap(pid, WNOHANG, status, cpu);
     if (r == pid) {
       if (pidfd >= 0) close(pidfd);
       return true;
@@ -237,15 +273,18 @@
   Verdict v;
   v.pid = pid;
   int status = 0;
-  bool ended = waitFor(pid, options_.wall, status);
+  std::chrono::milliseconds cpu{0};
+  bool ended = waitFor(pid, options_.wall, status, cpu);
   // Whatever the worker left behind in its group goes with it, ended or not.
   kill(-pid, SIGKILL);
-  if (!ended) waitpid(pid, &status, 0);
+  if (!ended) reap(pid, 0, status, cpu);
   v.wall = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
 
   if (!ended) {
     v.kind = Verdict::Kind::TooLong;
-    v.detail = "ran past " + std::to_string(options_.wall.count()) + " ms and was killed";
+    // Little CPU time here means a worker that hung, much of it one that was merely slow.
+    v.detail = "ran past " + std::to_string(options_.wall.count()) + " ms and was killed (" + cpuNote(cpu) + ")" +
+               logNote(err);
     return v;
   }
   if (WIFSIGNALED(status)) {
@@ -253,6 +292,9 @@
     bool limit = sig == SIGXCPU || sig == SIGKILL || sig == SIGXFSZ;
     v.kind = limit ? Verdict::Kind::TooLong : Verdict::Kind::Refused;
     v.detail = std::string(limit ? "stopped at a limit: " : "the game died: ") + strsignal(sig);
+    v.detail += " (";
+    if (limit) v.detail += limitNote(sig, cpu, options_) + ", ";
+    v.detail += cpuNote(cpu) + ")" + logNote(err);
     return v;
   }
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -263,8 +305,7 @@
   }
   if (code != 0) {
     v.kind = Verdict::Kind::Refused;
-    std::string log = readSome(err, 4096);
-    v.detail = "exit " + std::to_string(code) + (log.empty() ? "" : ": " + firstLine(log));
+    v.detail = "exit " + std::to_string(code) + logNote(err);
     return v;
   }
   if (!readMatchSummary(readSome(out, 64 << 10), v)) {
